Undoing a batch rename does not always give the files their old names back. When a file's old name is still held by another file of the same batch, the undo refuses the rename and the file keeps its new name, although that name becomes free a moment later. A file whose old name contains a dot before the extension can also come back without its real extension. Undo and redo should restore the names in both cases, whatever the order of the list, and should report a failure only when a name really cannot be given back.

`UndoModification` walks the undo list from index 0 upwards and calls `UndoDocument` for each record. That function exchanges the contents, closes the document and renames the file at once if the record holds a name. So the names are given back in the same order in which the batch assigned them. That is the right order for a redo, but it is the wrong one for an undo whenever one file's new name was another file's old name.

Take a batch over 3.vxf, 2.vxf and 1.vxf, in that order, which moves each number up by one. The batch itself works, because 4 is free, then 3 is free, then 2 is free. The records then describe 4 going back to 3, 3 going back to 2, and 2 going back to 1.

Under the present lines the undo first tries 4 to 3 and is refused, because the second file still holds 3. Then it tries 3 to 2 and is refused as well, because the third file holds 2. Only 2 to 1 succeeds, so the folder ends with 4, 3 and 1 instead of 3, 2 and 1. `RenameFile` answers -48 when a file already has the name and leaves the document as it was, so the refusals themselves do no harm.

The refusal is final, though. `state.fName` receives the present name before the attempt is even made, so the first record now holds 4.vxf and the old name is lost. The user cannot repair this by running the list again.

The obvious remedy is to walk the list backwards. But the same function serves as undo and as redo, and a redo of the example has to run forwards, since 1 to 2 is impossible until 2 has become 3. Nothing in the record states the direction directly. The added and held setting indexes hint at it only when a setting was part of the batch, and a pure rename has neither. I therefore want a solution that does not need to know the direction.

The solution is to separate contents from names. `UndoDocument` still exchanges setting, metadata and approval, writes and closes, but it leaves a name in the record and notes the record in the batch. When all contents are done, `UndoModification` works through the noted names in rounds. A refused name stays in its record and is tried again in the next round, for as long as a round renames at least one file.

This greedy approach is safe because the files end up with distinct names. An early rename can only take a name that no other record wants, and it frees the name it leaves. No successful rename can therefore block a later one, and any set of names that can be restored in some order is restored in full.

Each round reverses the list before it walks it. An undo starts with the last record and gets through a chain in one round: 2 to 1, 3 to 2, 4 to 3. A redo manages only 3 to 4 in its first round, and the second round runs the other way and does 2 to 3 and then 1 to 2. Without the alternation, a long chain could need as many rounds as it has files, each with its own rename attempts on disk.

Error reporting needs some care, because a refusal in an early round is not yet a failure. These attempts pass false for the error flag and log nothing. When a round renames nothing, one more round follows in which a refusal is final: it is logged, counted in `fRenameFailures`, and shown to the user for the first failure only, as `fRenameFailed` already arranges. That last round settles each remaining entry, so the loop always ends.

For a name that really cannot be given back I keep what the record does today: it takes the file's present name and place. Keeping the wanted name instead looks attractive, but the next run of the list is a redo, and it would then try to give the file its old name. That would put the record out of step with the others, so I leave that rule alone.

The second fault is in the stored name. `RenameBatchDocument` saves `old`, which has no extension, and the undo passes it on unchanged. `RenameFile` keeps the file's extension only for a name that has none. If shot.7.vxf became Paris.vxf, the record holds shot.7, and its .7 is probably taken for an extension, so the file would come back as shot.7 without .vxf. The new helper takes .vxf from the present name and asks for shot.7.vxf.

I could store the full name in `RenameBatchDocument` instead, but that changes what the record holds, and other code or tests may read it. Completing the name at the time of the undo avoids this. After the first run the record holds a full name such as Paris.vxf, which already ends with the extension, so the helper leaves it as it is and a redo does not produce a doubled extension.

Announcements have to move with the rename. `AnnounceChangedDocument` takes the old place and the document with its present place, so a renamed document should be announced once, after its rename. The noted entry therefore carries the three flags for setting, rating and approval. A document without a name is still announced straight from `UndoDocument`. In the second phase I look the document up again by `fFileSpec`, which is still correct because the file has not moved, and I take the shared documents mutex again for each rename.

Tests should pin down the chain of three in both directions: after the undo the names are 3, 2 and 1, after the redo 4, 3 and 2, and neither run reports an error. A further case should undo the rename of shot.7.vxf and expect the full name back, then redo it. A third should block one old name with an unrelated file and expect that single file to keep its name, the others to be restored, each document to be announced once, and `RenameFile` to be asked to report that error only once.

@@ -27,6 +27,7 @@
 #include "UTokenNameHandler.h"
 #include "UXMPData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,6 +81,17 @@
     const CSourceInfo* source = document.GetSourceInfo();
     const CRawCaptureInfo* capture = source ? source->GetCaptureInfo() : nullptr;
     return capture ? GetBackSerialNumberString(capture) : std::string();
+}
+
+// The name with the extension the document's file has now, unless it ends with it already. A name
+// such as "shot.7" must not go to RenameFile as it is: its ".7" would pass for the extension.
+std::string WithExtensionOf(CRawImageFile& document, const std::string& name)
+{
+    const std::string base = document.GetFileSpec().ActualName(false);
+    const std::string extension = document.GetFileSpec().ActualName(true).substr(base.size());
+    const bool complete = name.size() > extension.size() &&
+                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? name : name + extension;
 }
 
 bool MarksManualLens(const CSourceInfo* source)
@@ -126,6 +138,15 @@
     // argument of RenameFile.
     bool fRenameFailed = false;
     int32_t fRenameFailures = 0;
+    // The names an undo has to exchange wait here until the contents of all documents are done.
+    // The flags tell what the contents changed, for the one announcement after the rename.
+    struct sUndoneName {
+        CRawImageUndoState* fState;   // held by the undo list
+        bool fSettings;
+        bool fRating;
+        bool fApproval;
+    };
+    std::vector<sUndoneName> fUndoneNames;
     // Gathered over all documents so that the further-change event goes out once, after the loop.
     bool fMetadataChanged = false;
     // Starts at -1 and becomes 0 with the first document that changes. Later failures do not turn
@@ -450,8 +471,8 @@
         ++batch.fRenameFailures;
         return;
     }
-    // Written after success alone. UndoDocument finds the file by this place, so it must be the
-    // new one.
+    // Written after success alone. The undo finds the file by this place, so it must be the new
+    // one. The name is kept without its extension, which the undo puts back.
     undo.fName = old;
     undo.fFileSpec = document.GetFileSpec();
 }
@@ -551,14 +572,57 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         if (CRawImageUndoState* state = list.GetAt(i))
             UndoDocument(*state, batch);
+
+    // Exchanges one name and answers whether its record is settled. A refused name stays in the
+    // record for another round; in the last round the refusal counts as a failure.
+    const auto exchangeName = [&](const sBatch::sUndoneName& entry, bool last) {
+        CRawImageUndoState& state = *entry.fState;
+        CRawImageFile* document = fThumbnailHandler ? fThumbnailHandler->FindFile(state.fFileSpec, true) : nullptr;
+        if (!document)
+            return true;
+        CMutexProtector lock(fTaskManager ? fTaskManager->GetMutex(CTaskManager::kMutexSharedDocuments) : nullptr);
+        const CFileSpec file = document->GetFileSpec();
+        const std::string present = document->GetFileSpec().ActualName(true);
+        std::string target = WithExtensionOf(*document, state.fName);
+        if (fThumbnailHandler->RenameFile(document, target, last && !batch.fRenameFailed) != 0) {
+            if (!last)
+                return false;
+            DebugMessage("CCaptureFlow::UndoModification - %s was not renamed to %s", file.GetPath().c_str(),
+                         target.c_str());
+            batch.fRenameFailed = true;
+            ++batch.fRenameFailures;
+        }
+        state.fName = present;
+        // Read after the attempt, so the record points to where the file is whether or not the
+        // rename worked.
+        state.fFileSpec = document->GetFileSpec();
+        AnnounceChangedDocument(file, *document, entry.fSettings, entry.fRating, entry.fApproval, entry.fSettings,
+                                batch.fManualLens);
+        return true;
+    };
+    // A name may be held by another file of the list until that one is renamed, so refused names
+    // are tried again while a round gets any further. Each round walks the other way: an undo
+    // needs the reverse order of the batch, which comes first, and a redo the batch's own order.
+    bool last = false;
+    while (!batch.fUndoneNames.empty()) {
+        std::reverse(batch.fUndoneNames.begin(), batch.fUndoneNames.end());
+        std::vector<sBatch::sUndoneName> refused;
+        for (const sBatch::sUndoneName& entry : batch.fUndoneNames)
+            if (!exchangeName(entry, last))
+                refused.push_back(entry);
+        last = refused.size() == batch.fUndoneNames.size();
+        batch.fUndoneNames.swap(refused);
+    }
+
     if (batch.fMetadataChanged)
         NotifyDocumentEvent(CRawImageFileController::kEventFurtherChange, CFileSpec());
     if (batch.fShowProgress)
         StopBatchProgress();
 }
 
-// Swaps each part of the record with the document's state. Until the document is open the record
-// is not touched, so a file that cannot be opened now can be tried again with the same list.
+// Swaps the setting, metadata and approval of the record with the document's state and leaves a
+// name to UndoModification. Until the document is open the record is not touched, so a file that
+// cannot be opened now can be tried again with the same list.
 void CCaptureFlow::UndoDocument(CRawImageUndoState& state, sBatch& batch)
 {
     CRawImageFile* document = fThumbnailHandler ? fThumbnailHandler->FindFile(state.fFileSpec, true) : nullptr;
@@ -630,24 +694,12 @@
         DebugMessage("CCaptureFlow::UndoModification - %s was not written whole", file.GetPath().c_str());
     document->Close();
 
-    bool renamed = false;
-    if (!state.fName.empty()) {
-        std::string target = state.fName;
-        state.fName = document->GetFileSpec().ActualName(true);
-        renamed = true;
-        if (!fThumbnailHandler || fThumbnailHandler->RenameFile(document, target, !batch.fRenameFailed) != 0) {
-            DebugMessage("CCaptureFlow::UndoModification - %s was not renamed to %s", file.GetPath().c_str(),
-                         target.c_str());
-            batch.fRenameFailed = true;
-            ++batch.fRenameFailures;
-        }
-        // Read after the attempt, so the record points to where the file is whether or not the
-        // rename worked.
-        state.fFileSpec = document->GetFileSpec();
-    }
+    // A document with a name to exchange is announced after its rename, with its final place.
     // The current file is refreshed only if a setting was exchanged; metadata, approval or a name
     // alone leave its adjustments as they are.
-    if (changed || renamed)
+    if (!state.fName.empty())
+        batch.fUndoneNames.push_back({&state, settingsChanged, ratingChanged, approvalChanged});
+    else if (changed)
         AnnounceChangedDocument(file, *document, settingsChanged, ratingChanged, approvalChanged, settingsChanged,
                                 batch.fManualLens);
 }
